The table of `clean` flag combinations can fail for no fault of the program. Its first case lays out the run folders a second time over those already there, and because folders are named to the second, a clock tick in between leaves extra ones. Every combination should start from a freshly made output folder and be reported as its own test. The coverage also has holes: no case has more folders than the default of 30, the limit equal to the folder count is untested, and nothing shows that a skipped folder goes once its writer lets go.

The table test has its fixture prepared twice before the first case runs. GoogleTest calls `SetUp` before the test body, and the loop over `cases` then calls `SetUp()` again at the top of every pass. The cleanup, which resets `live_` and removes `output`, stands at the bottom of the loop, so it protects the second and later passes but not the first one.

That matters because the folder names come from the clock. `StampAgo` formats a time, and the names have a resolution of one second. When both preparations fall into the same second, the second one writes the same paths again and nobody notices. When the second turns over between them, it writes new paths beside the old ones.

Take a first preparation at 12:00:00 on 10 March 2025. The folder labelled newest is then called 20250310110000. If the loop prepares again at 12:00:01, the label maps to 20250310110001 and the earlier folder still exists. The same happens to the other four labels, so `output` holds ten run folders. The first case expects "Cleaning output: 5 run folders, keeping the newest 30", but the program would rightly count 10, and the test would blame it for that.

There is a second awkwardness in calling `SetUp()` by hand. It ends in `ASSERT_EQ(live_->error(), 0)`, and a fatal assertion only returns from the function that contains it. Called by the framework, a failure there prevents the body from running. Called from the loop, it returns to the loop, which carries on with a fixture that is not ready and adds misleading failures to the real one.

The smallest cure would be to move the cleanup to the top of the loop. That removes the duplicate folders, but it keeps the manual `SetUp()` and the assertion problem, and all combinations remain one test. I prefer a value-parameterized test, because GoogleTest then builds a fresh fixture object, and with it a fresh `TempDir`, for each combination. No code in the test has to undo anything, so the loop, the reset and the `remove_all` all become unnecessary.

The table keeps its shape. The local struct becomes `CleanCase` at namespace scope, and `CleanCases()` returns the rows, so the existing expectations stay word for word. `CaseName` derives the test name from the flags: `--keep 2` becomes `keep_2`, and the row without flags becomes `defaults`. GoogleTest needs distinct names made of letters, digits and underscores, and the flag combinations in the table yield those. A `PrintTo` overload makes GoogleTest show the command instead of a dump of the struct's bytes.

The checks themselves go into `ExpectClean`, a member of a small fixture class `CleanRemoves`, which derives from `CleanCommand`. The parameterized fixture `CleanFlags` derives from `CleanRemoves` in turn. I separate the two because some of the new scenarios need preparation that a table row cannot express, yet they should make the same four checks: the status, the full output, an empty error stream and the folders that are left. `ExpectClean` also puts the command into a `SCOPED_TRACE`, as the loop does with its flags today.

The first gap in coverage is the default limit. The row without flags expects "keeping the newest 30", but with five folders it can only end in "Nothing to remove". A program that printed 30 and applied some larger number would pass. The new scenario adds 27 runs, aged 31 to 57 days, which makes 32 in all. The run aged 56 days is then the 30th newest and stays, while the one aged 57 days and the oldest must go, with 3.0 KiB freed.

I space those extra runs by whole days on purpose. The names are in local time, so runs one hour apart could get the same name when the clocks are set back, and the count would be off by one. Steps of 24 hours may shift by an hour at such a change, but they cannot collide.

The second gap is the edge of `--keep`. With five folders, `--keep 5` must remove nothing, and `--keep 3` must remove exactly the two oldest. At 3 the locked folder is itself among the kept ones, so it gets no "skipped" line. I also add `--keep 1`, alone and together with `--older-than 1`. In both, the locked folder sits between removed ones, and `clean` has to pass over it and still take the run that is two days old, which gives 3 folders and 4.5 KiB.

The third gap is what happens after a skip. `DirLock` promises that the lock lasts until its object goes away, so a folder skipped once should be an ordinary candidate afterwards. The scenario runs `clean --keep 2` while `live_` holds the lock and checks that the folder survives. It then resets `live_` and runs the same command again. Three run folders remain at that point, so the second run reports 3, removes the released folder and frees 1.5 KiB.

Several places now create a run folder under a label, so `AddRun` takes over that job: it records the name in `runs_` and writes the file below it. `SetUp` uses it for its five folders, the default-limit scenario for its 27, and the test with a step at work for the run named a day ahead. That last folder grows from 1 KiB to the common 1.5 KiB. It is the newest one and is kept, so its size should not appear in any output.

The one visible side effect is the naming. What used to be reported as a single test of `CleanCommand` now appears as nine tests such as `Clean/CleanFlags.RemovesOnlyOldRunsNamedAsOurs/keep_2`. Anything that selects the old name through an exact filter would stop finding it, and it still has to be checked whether the build registers tests that way. The gain is that one combination can be run alone, and a failure names its flags directly.

I leave out flag combinations whose wording I could only guess. `--older-than` without `--keep` is one of them, because the table gives no expectation for the limit that applies then. Every text that the new rows expect is put together from wording the table already pins, with counts and sizes that follow from folders of 1.5 KiB each. The new checks therefore describe the program as it stands and ask for no change in it.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "util/files.h"
@@ -46,18 +49,23 @@
  protected:
   void SetUp() override {
     using std::chrono::hours;
-    runs_ = {{"newest", StampAgo(hours(1))},
-             {"recent", StampAgo(hours(2 * 24))},
-             {"live", StampAgo(hours(20 * 24))},
-             {"old", StampAgo(hours(30 * 24))},
-             {"oldest", StampAgo(hours(400 * 24))}};
-    for (const auto& [label, name] : runs_) dir_.Write("output/" + name + "/intermediate/images.json", Kilobytes(1.5));
+    AddRun("newest", hours(1));
+    AddRun("recent", hours(2 * 24));
+    AddRun("live", hours(20 * 24));
+    AddRun("old", hours(30 * 24));
+    AddRun("oldest", hours(400 * 24));
     for (const char* foreign : {"backup", "old copy"}) {
       dir_.Write(std::string("output/") + foreign + "/intermediate/images.json", Kilobytes(1.5));
     }
     dir_.Write("config.yaml", "output_dir: ./output\n");
     live_.emplace(dir_.Path("output/" + runs_.at("live")), util::DirLock::Mode::kWriting);
     ASSERT_EQ(live_->error(), 0);
+  }
+
+  // Makes the run directory of a start `ago` before now, known to the test as `label`.
+  void AddRun(const std::string& label, std::chrono::hours ago) {
+    runs_[label] = StampAgo(ago);
+    dir_.Write("output/" + runs_[label] + "/intermediate/images.json", Kilobytes(1.5));
   }
 
   static std::string Kilobytes(double k) { return std::string(static_cast<size_t>(k * 1024), 'x'); }
@@ -83,12 +91,22 @@
   std::optional<util::DirLock> live_;
 };
 
-TEST_F(CleanCommand, RemovesOnlyOldRunsNamedAsOurs) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;  // after the banner, with {label} for the run directories' names
-    std::set<std::string> left;
-  } cases[] = {
+// One call of `clean`: its flags, what it prints and which folders it leaves.
+struct CleanCase {
+  std::vector<std::string> args;
+  std::string out;  // after the banner, with {label} for the run directories' names
+  std::set<std::string> left;
+};
+
+// How GoogleTest shows a case: as the command it runs.
+void PrintTo(const CleanCase& c, std::ostream* os) {
+  *os << "clean";
+  for (const auto& a : c.args) *os << " " << a;
+}
+
+// Calls on the fixture's own folders, each made on a fresh set of them.
+std::vector<CleanCase> CleanCases() {
+  return {
       {{},
        "Cleaning output: 5 run folders, keeping the newest 30\nNothing to remove\n",
        {"newest", "recent", "live", "old", "oldest", "backup", "old copy"}},
@@ -114,12 +132,51 @@
       {{"--older-than", "1000", "--keep", "1"},
        "Cleaning output: 5 run folders, keeping the newest 1 and those of the last 1000 days\nNothing to remove\n",
        {"newest", "recent", "live", "old", "oldest", "backup", "old copy"}},
+      // As many as there are: the last one stays too.
+      {{"--keep", "5"},
+       "Cleaning output: 5 run folders, keeping the newest 5\nNothing to remove\n",
+       {"newest", "recent", "live", "old", "oldest", "backup", "old copy"}},
+      // The folder in use is among the kept ones, so there is nothing to skip.
+      {{"--keep", "3"},
+       "Cleaning output: 5 run folders, keeping the newest 3\n"
+       "  removed output/{oldest} (1.5 KiB)\n"
+       "  removed output/{old} (1.5 KiB)\n"
+       "\nRemoved 2 run folders, 3.0 KiB freed\n",
+       {"newest", "recent", "live", "backup", "old copy"}},
+      // A folder in use does not shield the newer ones after it.
+      {{"--keep", "1"},
+       "Cleaning output: 5 run folders, keeping the newest 1\n"
+       "  removed output/{oldest} (1.5 KiB)\n"
+       "  removed output/{old} (1.5 KiB)\n"
+       "  skipped output/{live}: in use by a running marbek\n"
+       "  removed output/{recent} (1.5 KiB)\n"
+       "\nRemoved 3 run folders, 4.5 KiB freed\n",
+       {"newest", "live", "backup", "old copy"}},
+      {{"--keep", "1", "--older-than", "1"},
+       "Cleaning output: 5 run folders, keeping the newest 1 and those of the last 1 days\n"
+       "  removed output/{oldest} (1.5 KiB)\n"
+       "  removed output/{old} (1.5 KiB)\n"
+       "  skipped output/{live}: in use by a running marbek\n"
+       "  removed output/{recent} (1.5 KiB)\n"
+       "\nRemoved 3 run folders, 4.5 KiB freed\n",
+       {"newest", "live", "backup", "old copy"}},
   };
-  for (const auto& c : cases) {
-    std::string flags;
-    for (const auto& a : c.args) flags += a + " ";
-    SCOPED_TRACE(flags);
-    SetUp();
+}
+
+// The flags of a case as its test's name: --keep 2 gives "keep_2".
+std::string CaseName(const ::testing::TestParamInfo<CleanCase>& info) {
+  std::string name;
+  for (const auto& a : info.param.args) {
+    name += (name.empty() ? "" : "_") + util::ReplaceAll(util::ReplaceAll(a, "--", ""), "-", "_");
+  }
+  return name.empty() ? "defaults" : name;
+}
+
+class CleanRemoves : public CleanCommand {
+ protected:
+  // Runs the case on the folders as they are now and checks all it says and leaves.
+  void ExpectClean(const CleanCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::vector<std::string> args = {"clean"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliResult r = RunCli(args, {.cwd = dir_.path()});
@@ -127,9 +184,42 @@
     EXPECT_EQ(r.out, "Kolvane dev\n\n" + Fill(c.out));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Left(), c.left);
-    live_.reset();
-    std::filesystem::remove_all(dir_.Path("output"));
-  }
+  }
+};
+
+class CleanFlags : public CleanRemoves, public ::testing::WithParamInterface<CleanCase> {};
+
+TEST_P(CleanFlags, RemovesOnlyOldRunsNamedAsOurs) { ExpectClean(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Clean, CleanFlags, ::testing::ValuesIn(CleanCases()), CaseName);
+
+// Without flags the newest 30 stay and the rest goes.
+TEST_F(CleanRemoves, RunsBeyondTheDefaultLimit) {
+  // 27 runs between {old} and {oldest} make 32. They are whole days apart: local times an hour
+  // apart can be the same when the clocks are set back.
+  for (int day = 31; day <= 57; ++day) AddRun("day" + std::to_string(day), std::chrono::hours(day * 24));
+  std::set<std::string> left = Left();
+  left.erase("oldest");
+  left.erase("day57");
+  ExpectClean({{},
+               "Cleaning output: 32 run folders, keeping the newest 30\n"
+               "  removed output/{oldest} (1.5 KiB)\n"
+               "  removed output/{day57} (1.5 KiB)\n"
+               "\nRemoved 2 run folders, 3.0 KiB freed\n",
+               left});
+}
+
+// A folder skipped while it was in use goes like any other once its writer has let go of it.
+TEST_F(CleanRemoves, ASkippedRunOnceItIsLetGo) {
+  CliResult held = RunCli({"clean", "--keep", "2"}, {.cwd = dir_.path()});
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(Left().count("live"), 1u);
+  live_.reset();
+  ExpectClean({{"--keep", "2"},
+               "Cleaning output: 3 run folders, keeping the newest 2\n"
+               "  removed output/{live} (1.5 KiB)\n"
+               "\nRemoved 1 run folders, 1.5 KiB freed\n",
+               {"newest", "recent", "backup", "old copy"}});
 }
 
 TEST_F(CleanCommand, DryRunOnlyLists) {
@@ -159,8 +249,7 @@
 TEST_F(CleanCommand, AStepAtWorkKeepsItsRunDirectory) {
   live_.reset();
   // A run named a day ahead is the newest, so the step's own run directory is one `clean` may take.
-  runs_["ahead"] = StampAgo(std::chrono::hours(-24));
-  dir_.Write("output/" + runs_["ahead"] + "/intermediate/images.json", Kilobytes(1));
+  AddRun("ahead", std::chrono::hours(-24));
   const size_t before = NamesIn(dir_.Path("output")).size();
   ASSERT_EQ(::mkfifo(dir_.Path("research.csv").c_str(), 0600), 0);  // `convert` waits at its input
   std::string step_run;
